The tests for road machines in scene files check that leaving out a required reference is refused and that the field is named. They never check where the error says the fault is, and they only try scenes with a single machine. Real scenes hold many machines, so an error pointing at the wrong one would mislead the author and still pass.

Please have the tests pin the file and the place in the scene that each missing-reference error gives. Also cover a scene with several faulty machines beside a sound one, where every missing reference must be reported against its own machine.

The refusal test reads a scene with one object and one component, counts the errors, and then looks for each required field name in quotes anywhere in any error string. That pins two facts: the number of refusals and the names in them. It says nothing about the rest of the message.

The rest matters, because the content loader promises errors of the form "FILE: /json/pointer: message". The pointer is what a scene author follows to the faulty object. Take LevelerController, whose only required field is leveler. Under the present check, an error beginning "machine.json: /objects/7" passes as long as it contains 'leveler', although the scene has only object 0. Under the new check the same error fails, because the string has to begin with "machine.json: /objects/0/components/0" as well as name the field.

The second gap comes from the shape of the scenes. With one object in the array, the only correct index is 0, so a loader that always reported index 0 would look right even with a check on the place. Nor does a single machine show whether reading carries on to later objects after it has found a fault. Both questions need a scene with several machines, where the faulty ones do not all stand at the front.

The scene text is currently put together inline from raw string fragments, and the same construction appears in the refusal test and in the test of bare components. A third copy that also loops over several objects would be hard to read, so I want a small helper, bareMachines, that takes a list of type names and writes one object per name. The two existing tests then pass a list with one entry. The objects are called Machine0, Machine1 and so on. The only effect on the existing scenes is that their object is named Machine0 instead of Machine, and neither test looks the object up by name. Distinct names keep the larger scene free of any question about duplicate names.

The matching goes into a second helper, refusedAt, which takes the errors, an object index and a field name. It requires the place and the quoted field in the same error string. Checking the two separately would be weaker: one error could supply the right place and another the right field, and the pair would pass although neither message is correct. The field keeps its quotes in the search, because TracktorFrontSensor requires both frontMaterial and secondFrontMaterial, and the quotes keep any longer name from standing in for a shorter one.

I compare the place as a prefix rather than as a whole pointer. The loader may point at the component itself or at something below it, and I do not want the test to settle a detail that the documented format leaves open. The prefix still fixes the file, the object and the component. A slash follows the object index, so index 1 cannot be mistaken for index 10 if the list of cases grows.

The required fields of each type are written inside the instantiation of the parameterized suite, where no other test can reach them. I move them to a constant, kRequiredCases, and feed the suite from it with ValuesIn. The four cases and their names stay as they are. The constant is defined above the instantiation in the same source file, so it is initialized before the suite is set up. The alternative is to repeat the expectations in the new test, but then a newly required reference would have to be entered twice.

The new test starts with a DirtRoadHandler, which the bare-component test already expects to load with nothing but its type, and then adds one machine for each case. The scene therefore has five objects. LevelerController stands at index 1, RollerController at 2, TracktorFrontSensor at 3 and CarpatedRoadMachineHandler at 4. With the sound machine in front, a report that counted only faulty machines would be off by one and would fail.

The expected total is the sum of the required fields, 1 + 2 + 4 + 1 = 8 errors. An exact count matters here as it does for a single machine. If reading stopped after the first faulty object there would be one error, and if the sound machine were refused as well there would be more than eight. After the count, each field is looked up at the index of its own machine, so backRoller has to be reported at object 2 and asphalt at object 4. The total is computed from the constant, so a new case extends this test without further work.

I considered asking the registry which fields are marked required and comparing that with the list. It would mostly repeat what the exact error count already shows, and it would test the registration rather than the message an author reads. I also leave out scenes that set the references to real objects, since the fault in question is the missing reference and where it is reported.

The existing checks keep their strength: each machine is still read alone, the count per type is still exact, and the quoted name is still required. No scene is built in these tests, because readScene only returns the step that would build it. Two comments need attention: the one on the fixture speaks of one-component scenes, which is no longer true of every test, and the opening one should mention the places of the errors. Since the helpers use std::string, std::to_string and std::vector directly, I also include the headers for them.

@@ -1,8 +1,11 @@
 // The leveler, the roller and the tile sensors as scene files set them up: every field by its name,
-// the references a scene must give, and a paver whose completion list comes from the file.
+// the references a scene must give, where the errors for missing ones point, and a paver whose
+// completion list comes from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_types.h"
 #include "platform/engine/engine.h"
@@ -13,9 +16,28 @@
 
 namespace {
 
+// Scene text with one object per type, each holding that one component with every field left out.
+std::string bareMachines(const std::vector<std::string>& types) {
+  std::string objects;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) objects += ", ";
+    objects += R"({"name": "Machine)" + std::to_string(i) + R"(", "components": [{"type": ")" + types[i] + R"("}]})";
+  }
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// True when one error both points into the component of the object at `index` and names `field`. The
+// name is searched for with its quotes, so a longer field name that contains it does not count.
+bool refusedAt(const std::vector<std::string>& errors, size_t index, const std::string& field) {
+  const std::string place = "machine.json: /objects/" + std::to_string(index) + "/components/0";
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.rfind(place, 0) == 0 && e.find("'" + field + "'") != std::string::npos;
+  });
+}
+
 // Loads road machines from scene text through the game's own type registry and content loader, so
 // that field names and required references are checked as a scene file uses them. One test plays a
-// loaded paver over its tiles; the others read one-component scenes and look at the errors.
+// loaded paver over its tiles; the others read scenes of bare machines and look at the errors.
 class TileMachinesSceneTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -56,41 +78,57 @@
   std::vector<std::string> required;
 };
 
+// Read one at a time by the parameterized test, and all in one scene by the test after it.
+const std::vector<RequiredCase> kRequiredCases = {
+    {"LevelerController", {"leveler"}},
+    {"RollerController", {"backRoller", "frontRoller"}},
+    {"TracktorFrontSensor", {"progress", "frontMaterial", "secondFrontMaterial", "frontMain"}},
+    {"CarpatedRoadMachineHandler", {"asphalt"}},
+};
+
 class RequiredReferencesTest : public TileMachinesSceneTest, public ::testing::WithParamInterface<RequiredCase> {};
 
 TEST_P(RequiredReferencesTest, SceneLeavingThemEmptyIsRefusedNamingEach) {
   const RequiredCase& c = GetParam();
   // The smallest scene that holds the component: one object and a type name, with every field left
   // out.
-  const std::string text =
-      std::string(R"({"objects": [{"name": "Machine", "components": [{"type": ")") + c.type + R"("}]}]})";
+  const std::string text = bareMachines({c.type});
   std::vector<std::string> errors;
   EXPECT_FALSE(scenefile::readScene(engine, text, "machine.json", errors));
   // One error per required field and no others, so making another reference required fails here
   // until the case lists it.
   EXPECT_EQ(errors.size(), c.required.size());
-  // The name is searched for with its quotes, so a longer field name that contains it does not
-  // count as a match.
   for (const std::string& field : c.required)
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [&](const std::string& e) { return e.find("'" + field + "'") != std::string::npos; }))
-        << c.type << " must refuse an empty " << field;
+    EXPECT_TRUE(refusedAt(errors, 0, field)) << c.type << " must refuse an empty " << field << " at its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Components, RequiredReferencesTest,
-    ::testing::Values(RequiredCase{"LevelerController", {"leveler"}},
-                      RequiredCase{"RollerController", {"backRoller", "frontRoller"}},
-                      RequiredCase{"TracktorFrontSensor", {"progress", "frontMaterial", "secondFrontMaterial", "frontMain"}},
-                      RequiredCase{"CarpatedRoadMachineHandler", {"asphalt"}}),
+    ::testing::ValuesIn(kRequiredCases),
     [](const auto& info) { return std::string(info.param.type); });
+
+TEST_F(TileMachinesSceneTest, SceneWithSeveralFaultyMachinesReportsEachAtItsOwnPlace) {
+  // A sound machine stands first, so the machine of case i is object i + 1.
+  std::vector<std::string> types = {"DirtRoadHandler"};
+  size_t expected = 0;
+  for (const RequiredCase& c : kRequiredCases) {
+    types.push_back(c.type);
+    expected += c.required.size();
+  }
+  std::vector<std::string> errors;
+  EXPECT_FALSE(scenefile::readScene(engine, bareMachines(types), "machine.json", errors));
+  // The first fault does not end the reading, and the sound machine adds no error of its own.
+  EXPECT_EQ(errors.size(), expected);
+  for (size_t i = 0; i < kRequiredCases.size(); ++i)
+    for (const std::string& field : kRequiredCases[i].required)
+      EXPECT_TRUE(refusedAt(errors, i + 1, field)) << kRequiredCases[i].type << ": " << field;
+}
 
 // The counterpart of the refusal test: each of these types must load with nothing but its type
 // name. The error list is new for each type, so one failure does not spill into the next.
 TEST_F(TileMachinesSceneTest, ComponentsWithoutRequiredReferencesLoadBare) {
   for (const char* type : {"WaterSpraeSensor", "NewRollerSensor", "RollerSensor", "DirtRoadHandler"}) {
-    const std::string text =
-        std::string(R"({"objects": [{"name": "Machine", "components": [{"type": ")") + type + R"("}]}]})";
+    const std::string text = bareMachines({type});
     std::vector<std::string> errors;
     EXPECT_TRUE(scenefile::readScene(engine, text, "machine.json", errors)) << type;
     EXPECT_TRUE(errors.empty()) << type << ": " << (errors.empty() ? "" : errors.front());
